Typing a second digit into a colour picker component box applies the value at once instead of after the typing pause, and typing into an RGB box while HSB input is pending can lose the typed digits. Typed whole numbers should wait for the pause; spinner clicks should still apply immediately.

Editing a box copies its number into the spinner, and the spinner's change signal then runs `spinnerChanged`. That handler cannot tell a click from this echo of typing: it writes the value back into the box and always calls `tmrKeyboard_Timer`, which applies whatever kind is in `tag_`. On the first keystroke `tag_` is empty, so nothing happens. On the next keystroke the previous one is still pending, so the echo applies it without waiting.

Suppose the red box goes from "1" to "12" while "rgb" is pending. At present the spinner moves to 12, the box already reads "12", and `tmrKeyboard_Timer` applies red 12 immediately. The mixed case is worse. With "hsb" pending from the hue box, typing "25" into the red box makes the echo apply the HSB input first. That probably rewrites the red box, and it empties `tag_` before `ScheduleKeyboardUpdate` runs. That function's handling of the other kind, which I expect saves and restores the focused box's text, then has nothing to act on.

The handler can recognise the echo by comparing the box's number with the spinner's value before writing. After typing they are equal: 12 and 12. After a click they differ: the box still reads 12 while the spinner holds 13. When they are equal I return before `tmrKeyboard_Timer`, leaving `tag_` and the running timer alone, so `boxChanged` can schedule the input as usual. Blocking the spinner's signals during the copy would also work, but it would lose the write that turns "07" into "7". I keep that write for both cases, and comparing numbers rather than texts means "07" counts as typed too.

A click from 12 to 13 still writes "13" and applies it at once. The file's opening comment says that moving a spinner always applies its value, so it needs the exception. A test should type "1" then "12" and check that the colour changes only when the timer fires. It should also type red over pending hue input with the red box focused and check that the text survives, and check that a spinner step applies immediately.

@@ -1,9 +1,10 @@
 /*
  * Connects each of the six component rows to the picker. Editing a box copies its number into the
  * spinner and, unless the picker is updating itself, marks input of the row's kind pending. Moving
- * a spinner writes its value into the box and applies it at once. The pending kind lives in tag_;
- * tmrKeyboard_Timer takes it, stops the timer and pushes the typed values into fGradient through
- * setColor, followed by RefreshAll for RGB or InvalidateForm for HSB.
+ * a spinner writes its value into the box and applies it at once, except when the spinner only
+ * follows a number typed into its box: that number waits for the timer. The pending kind lives in
+ * tag_; tmrKeyboard_Timer takes it, stops the timer and pushes the typed values into fGradient
+ * through setColor, followed by RefreshAll for RGB or InvalidateForm for HSB.
  */
 #include "ui/colour_picker_input.h"
 
@@ -54,7 +55,13 @@
 
 void ComponentInput::spinnerChanged(int index) {
     const ComponentRow& row = rows_.at(std::size_t(index));
-    row.box->setText(QString::number(row.spinner->value()));
+    const int value = row.spinner->value();
+    // boxChanged moves the spinner to the number typed into the box, so the two agree already; a
+    // spinner the user moves differs from its box until the write below.
+    const bool followsBox = numberIn(row.box) == value;
+    row.box->setText(QString::number(value));
+    // Typed input keeps its pause: boxChanged schedules it once the spinner has followed.
+    if (followsBox) return;
     // The box write above runs boxChanged, which may mark the kind pending; this call applies it
     // now instead of after the pause.
     tmrKeyboard_Timer();
